A `Settings` row passed to `ProbeRig` can only change the processor's parameters. The fake host's tempo and transport, the seed of the random draws and the sequencer's steps all affect a render too. A test helper that builds its rig from a `Settings` row therefore has no way to vary them.

Let a row, or a call to `set`, also use `host_bpm`, `host_playing`, `host_ppq`, `seed`, `step_slice`, `step_pitch`, `step_level` and `step_chance`. A step id applies to all sixteen steps, limited to the field's range. Rigs that use none of these ids must behave as they do now.

`ProbeRig::set` has one line, which hands the id and the value to `harness.setParameter`. The constructor applies the caller's `settings` through the same function. A `Settings` row can therefore reach the processor's parameters and nothing else. Yet the constructor itself fixes other things that shape a render: it assigns `probeBpm` to the play head, stops the transport and seeds the engine with 77.

A test that holds the rig can get around this, because `harness` and `processor()` are public. The wiring tests often do not hold it. Helpers such as `grainsOf` take a `Settings` row, build the rig internally and return only the grains. Through such a helper, a tempo-synced setting can be measured at 90 beats per minute and at no other tempo. The same applies to a second seed and to a different step pattern.

The simplest remedy would be more constructor arguments or new members on `ProbeRig`, but both need the class declaration to change, and every helper would have to pass the extra arguments along. The `Settings` row already travels through those helpers, and `around` already combines rows with the later value winning. Accepting a few more ids in the row gives those helpers the ability without changing any signature.

The ids must not collide with parameters. The parameters include `steps` and `steplength`, and the wind depths use the prefix `wind_`. The names `host_bpm`, `host_playing`, `host_ppq`, `seed` and the four that start with `step_` are not parameter ids. The match is on the whole string, so `steps` and `steplength` still go to the harness. Any id that matches no entry takes the path it takes today, including a misspelt one.

I keep the ids in a table, `rigSettings`, where each entry pairs an id with a captureless lambda that receives the rig and the value. `set` looks the id up and either calls the entry or falls back to `harness.setParameter`. A chain of string comparisons inside `set` would also work, but with eight ids it would bury the ordinary case, and the table keeps the meaning of each value beside its id.

Take `{ "host_bpm", 120.0f }`. Under the present lines that id goes to `harness.setParameter`. No parameter has that name, so the harness probably ignores it or asserts, and either way the play head stays at 90, where one beat is 32000 samples at 48 kHz. Under the new lines the play head's `bpm` becomes 120 and one beat is 24000 samples. A synced grain spacing should shrink by the same ratio, and a helper can now check that.

The step settings write one field of all sixteen steps. I do not offer an id per step, because that would mean 64 names, and `setSequence` on the processor already takes a full pattern as text. A uniform pattern is what a statistical check needs, for example the share of steps that sound at a chance of 50. The value is rounded and then limited to the range documented for the field. `{ "step_pitch", 7.0f }` stores 7 in every step, while 20 stores 12. Without the limit, a wrong slice number would go straight into the atomics that the audio code reads.

For `seed` I call the processor's `setRandomSeed` instead of the engine's. The constructor seeds the engine alone, which is enough while the wind is off. The processor's function is declared to make both the grain engine's and the wind's draws repeat, so two rigs given the same `seed` can also be compared with the wind blowing. I leave the constructor's default of 77 on the engine as it is, so a rig without the setting draws what it draws today. I have not checked whether the processor passes the seed on unchanged, so I would not assume that an explicit 77 equals the default.

Order matters in two places. The constructor applies `settings` last, after the play head defaults, the seed and the plain patch, so the new ids override the defaults without any change to that sequence. Nothing is rendered between the default seed and an explicit one, so no grain is drawn from the default seed first. Because `set` is public, the ids can also be used between two renders, for instance to change the tempo halfway through.

The position needs a warning. `play` renders `probeLeadIn` samples before the note, and the harness moves the position on while `playing` is set. With `host_playing` at 1 and `host_ppq` at 0, the lead-in of 14400 samples lasts 0.3 s, which is 0.45 beats at 90 per minute, so the note starts at beat 0.45. To start it on beat 1, a test gives 0.55. I considered rewinding the position inside `play`, but that would shift the results of any test that already runs the transport through it. A comment at the lead-in states the offset instead.

Existing rows pass ids such as `grains`, `length`, `echo`, `echotime` and `release`. None of them matches an entry, so each still ends in the same `harness.setParameter` call with the same value. The only extra work is a short string search for each setting, which does not matter in a test rig.

Tests for this should compare the grain spacing of a synced patch at two values of `host_bpm`, using `grainAt` for the exact start samples. They should also check that two rigs with the same `seed` give identical output while spray is on, and that `step_pitch` shifts `semitones()` of the grains in sequence mode. A row that sets `host_bpm` twice should end on the later value, as it does for parameters. A last case can read the steps back after an out-of-range value.

@@ -5,11 +5,16 @@
  * overriding earlier ones, then renders block by block and keeps what the processor publishes
  * after each block. The analysis functions need only the returned buffer, and grainPans relies on
  * rulerGrains to find the grains.
+ *
+ * A setting names either a parameter or one of the rig's own settings: host_bpm, host_playing and
+ * host_ppq for the fake host, seed for the random draws, and step_slice, step_pitch, step_level and
+ * step_chance for the sequencer's steps. Both kinds can stand in the same Settings row.
  */
 #include "GrainProbe.h"
 
 #include "engine/EffectSignals.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace pelimor::test
@@ -40,6 +45,50 @@
 };
 
 int samplesOf (double seconds) { return (int) std::lround (seconds * probeRate); }
+
+// A setting for something that a render depends on besides the parameters. No parameter has the id
+// of one, which is how ProbeRig::set tells the two kinds apart.
+struct RigSetting
+{
+    const char* id;
+    void (*apply) (ProbeRig& rig, float value);
+};
+
+// Writes one field of all sixteen steps, rounded and limited to the field's range. A pattern whose
+// steps differ goes through the processor's setSequence instead.
+void setEveryStep (ProbeRig& rig, std::atomic<int32_t> Step::*field, float value, int lowest, int highest)
+{
+    const int limited = juce::jlimit (lowest, highest, juce::roundToInt (value));
+    for (auto& step : rig.processor().steps)
+        (step.*field).store (limited);
+}
+
+const RigSetting rigSettings[] {
+    // Beats a minute.
+    { "host_bpm", [] (ProbeRig& rig, float value) { rig.harness.playHead.bpm = (double) value; } },
+    // 0 is stopped, any other value is running.
+    { "host_playing", [] (ProbeRig& rig, float value) { rig.harness.playHead.playing = value != 0.0f; } },
+    // Quarter notes at the next rendered sample.
+    { "host_ppq", [] (ProbeRig& rig, float value) { rig.harness.playHead.ppq = (double) value; } },
+    // A whole number; seeds the wind's draws as well as the engine's.
+    { "seed", [] (ProbeRig& rig, float value) { rig.processor().setRandomSeed ((juce::int64) value); } },
+    // -1 is a rest.
+    { "step_slice", [] (ProbeRig& rig, float value) { setEveryStep (rig, &Step::slice, value, -1, 15); } },
+    // Semitones.
+    { "step_pitch", [] (ProbeRig& rig, float value) { setEveryStep (rig, &Step::pitch, value, -12, 12); } },
+    // Per cent.
+    { "step_level", [] (ProbeRig& rig, float value) { setEveryStep (rig, &Step::level, value, 0, 100); } },
+    { "step_chance", [] (ProbeRig& rig, float value) { setEveryStep (rig, &Step::chance, value, 0, 100); } },
+};
+
+// Null when the id is not one of the rig's own, so that it is left to the parameters.
+const RigSetting* findRigSetting (const juce::String& id)
+{
+    for (const auto& s : rigSettings)
+        if (id == s.id)
+            return &s;
+    return nullptr;
+}
 } // namespace
 
 SampleData::Ptr rulerSound (float tuneOffset)
@@ -86,7 +135,8 @@
     harness.playHead.bpm = probeBpm;
     harness.playHead.playing = false;
     harness.prepare (probeRate, blockSize);
-    // With the same seed, two rigs can be compared grain by grain.
+    // With the same seed, two rigs can be compared grain by grain. This one leaves the wind's draws
+    // alone; the "seed" setting covers them too.
     processor().engine.setRandomSeed (77);
     // The plain patch leaves out the wind depths, and two of them default to non-zero: position 6
     // and tone 14.
@@ -94,17 +144,23 @@
         set ("wind_" + juce::String (target), 0.0f);
     for (const auto& s : plainPatch)
         set (s.id, s.value);
+    // Last, so that the host's state and the seed above can be overridden like the patch.
     for (const auto& s : settings)
         set (s.id, s.value);
 }
 
 void ProbeRig::set (const juce::String& id, float value)
 {
-    harness.setParameter (id, value);
+    if (const auto* own = findRigSetting (id))
+        own->apply (*this, value);
+    else
+        harness.setParameter (id, value);
 }
 
 juce::AudioBuffer<float> ProbeRig::play (int note, double seconds, double releaseAfter)
 {
+    // A running host moves on during the lead-in: at 90 beats a minute the note starts 0.45 beats
+    // after "host_ppq", so 0.55 puts it on beat 1.
     renderBlocks (probeLeadIn, {});
     std::vector<TimedMidi> events { noteOn (0, note, 1.0f) };
     if (releaseAfter >= 0.0)
